Transparent text controls can show stale pixels. When the parent has a caption or border, CHMXStatic::SetText makes the parent repaint a rectangle shifted away from the static, so the old text stays under the new one. Calling SetTransparent(true) on a live control leaves its former background colour standing. In both cases the parent should repaint the area the control really occupies.

CHMXStatic::SetText asks the parent to repaint the area under the static, because a transparent static does not cover its own old text. To find that area it takes the window rectangles of the static and the parent and subtracts the parent's top-left corner. The result is relative to the parent's outer corner, but InvalidateRect expects client coordinates, which start below the caption and inside the border. The two agree only when the parent's client area begins at its window corner.

Take a parent at screen position (100, 100) whose client area starts at (108, 131), with a static 200 by 30 pixels at client position (20, 50). The static's screen rectangle is (128, 181) to (328, 211). The present arithmetic gives (28, 81) to (228, 111), and after the widening by 2 pixels left and up it invalidates (26, 79) to (228, 111). The static covers rows 50 to 79, so a single row of it is repainted. Converting with the parent's ScreenToClient gives (20, 50) to (220, 80), and the widened rectangle is (18, 48) to (220, 80), which covers the static completely.

SetTransparent has a related fault: it invalidates only the control itself. With transparency on, the control's background brush is hollow, so erasing the control paints nothing over what is already there. A control that was opaque yellow and receives SetTransparent(true) therefore keeps its yellow area until something else makes the parent repaint. This needs the same request to the parent that SetText makes, so I put the conversion, the widening and the InvalidateRect call into one helper, InvalidateBehind, and use it in both places. Correcting the offset only inside SetText would leave the second fault, and copying the calculation into SetTransparent would give two versions to keep right. Subtracting caption and border sizes by hand would be more fragile than ScreenToClient, which is made for this conversion.

The helper takes a CWnd reference, because SetTransparent belongs to a template that serves both the static and the check box. It returns without doing anything when there is no parent, as SetText does now. SetTransparent calls it only while the control has a window and only when transparency is being switched on. An opaque control fills its own background, so SetTransparent(false) goes on invalidating the control alone; the popup message dialog uses it that way for its sender text. The 2-pixel widening stays as it is, and a parent without a frame gets the same rectangle from SetText as before.

A test should use a parent with a caption, validate it, call SetText and check that the parent's update rectangle contains the static's place in client coordinates. A frameless parent would pass with the old arithmetic too, so it proves nothing here. A second test should switch a live static and a live check box from opaque to transparent and expect the parent to have an update region over them. It should also check that SetTransparent before the window exists still just stores the flag and returns true.

@@ -32,6 +32,21 @@
          (rightButton && (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK));
 }
 
+// Has the parent repaint the control's place, widened by 2 pixels left and up. A see-through
+// control paints no background, so its old pixels go away only when the parent paints over them.
+void InvalidateBehind(CWnd& control) {
+  CWnd* parent = control.GetParent();
+  if (!parent) return;
+  CRect place;
+  control.GetWindowRect(&place);
+  // InvalidateRect takes client coordinates. The corner of the parent's window rectangle is no
+  // substitute for their origin, since a caption or border lies between the two.
+  parent->ScreenToClient(&place);
+  place.left -= 2;
+  place.top -= 2;
+  parent->InvalidateRect(&place, TRUE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -216,7 +231,11 @@
 template <class Base>
 bool CHMXSeeThrough<Base>::SetTransparent(bool transparent) {
   m_transparent = transparent;
-  if (this->m_hWnd) this->Invalidate(TRUE);
+  if (this->m_hWnd) {
+    // The hollow brush would leave the former background colour standing.
+    if (transparent) InvalidateBehind(*this);
+    this->Invalidate(TRUE);
+  }
   return true;
 }
 
@@ -283,15 +302,7 @@
 
 void CHMXStatic::SetText(const CString& text) {
   SetWindowText(text);
-  CWnd* parent = GetParent();
-  if (!parent) return;
-  CRect place, outer;
-  GetWindowRect(&place);
-  parent->GetWindowRect(&outer);
-  place.OffsetRect(-outer.left, -outer.top);
-  place.left -= 2;
-  place.top -= 2;
-  parent->InvalidateRect(&place, TRUE);
+  InvalidateBehind(*this);
 }
 
 BOOL CHMXStatic::OnEraseBkgnd(CDC* dc) {
